The numbers that describe a panel layout are spread over three separate branches in the layout code. wantedAspect picks the viewport's shape, wholeView picks the logical range it shows, and mapTouch subtracts an offset that has to undo wholeView's choice. Nothing ties these together, so moving a band in one place and not in another would make touches miss what is drawn. Please have each panel layout described once, with the aspect, the view and the portrait touch offset all taken from that description. Results must stay exactly as they are, including for panel values outside PanelMode.

Three member functions each decide for themselves what a panel layout looks like. wantedAspect switches on panel to choose kPanelAspect, kHorizontalAspect or kPortraitAspect. wholeView has nested conditions that widen the default range of 0 to 1.5. mapTouch has another switch that subtracts kHalfBand, kPanelBand or nothing from yy. All three answers follow from the same few facts about where the info panel sits.

The coupling that matters most is between wholeView and mapTouch. When wholeView sets viewTop to minus some band, the top edge of the viewport shows that negative y, so mapTouch has to subtract the same band from yy to arrive there. At present this holds only because both functions happen to name the same constant in the matching branch. Neither function refers to the other, and the compiler has no reason to complain if one of them changes alone.

I know that the drawing calls wholeView with settings.panelLayout and stack.replacesBoard(), while the input code calls mapTouch with the same setting and the touch space of the stack. The two functions therefore serve separate callers, and a mismatch would not show up as an error in either. It would appear as buttons that respond slightly above or below their picture.

The remedy I prefer is one small constant table inside this source file, with a row per PanelMode. A row holds the aspect and two pairs of band heights, above and below the portrait screen: one pair for when the board shows, one for when a full-screen screen shows. PanelTop has kPanelBand above and nothing below, PanelBottom has the reverse, and both have kHalfBand on each side for a full-screen screen. PanelNone and PanelHorizontal have no bands.

With that in place, wholeView becomes two assignments: viewTop is zero minus the band above, and viewBottom is 1.5 plus the band below. mapTouch returns yy minus the band above for every layout except the horizontal one. The inverse relation is then visible in the code, because both functions obtain their bands through the same helper and use the same member. wantedAspect simply returns the aspect of the row.

A narrower option would be to have mapTouch call wholeView and subtract the top it returns. That does not work as the functions stand, since mapTouch is const and wholeView writes viewTop and viewBottom. Reading the viewTop member in mapTouch instead would be worse: the result would depend on whichever view was set last, not on the panel and space passed in. A constant table keeps mapTouch a plain function of its arguments.

I leave the arithmetic of the horizontal layout alone. Its board touches are mapped part by part with several different shifts, and a centred screen there is scaled on both axes, so a pair of band heights cannot express it. Forcing it into the table would need extra fields that only one row uses, and regrouping its additions could change the last bits of a float. Its row supplies the aspect and empty bands, which is just what wholeView needs to keep viewTop and viewBottom at 0 and 1.5 before it returns the wider box.

Panel values outside the enum need care, because the present code accepts them on purpose: wantedAspect falls through to the portrait aspect, mapTouch returns yy unchanged, and wholeView keeps 0 to 1.5. Indexing an array directly with panel would read out of bounds for such a value. I therefore search the rows by their own panel field and fall back to the PanelNone row, which gives the same three answers. With four rows, the cost of the search is negligible.

Take PanelTop with TouchSpace::Window and y = 0.5. Today yy is 0.75 and the PanelTop branch returns 0.75 minus 0.1388889, about 0.6111111. With the table, the full-screen bands of the PanelTop row give the same subtraction and the same result. With TouchSpace::Board, the present code subtracts 0.2777778 and returns about 0.4722222, and the board bands of that row give this too. TouchSpace::Screen keeps following the board case, because only Window counts as full screen.

The bottom edge shows why the pairing matters. At an aspect of 0.5625 the viewport is about 1.7777778 widths high, so a touch on its lower edge has that value as yy. For a full-screen screen in PanelBottom, mapTouch gives about 1.6388889, which is the viewBottom of 1.5 plus 0.1388889 that wholeView sets. Both numbers are the same before and after; what changes is that they come from one row.

The results should stay identical to the last bit, not merely close. Subtracting a band of 0.0f leaves yy as it is, so the cases that return plain yy are unaffected. For the view I write 0.0f minus the band instead of negating it, so a layout without a band above still gets a positive zero in viewTop. The sums for viewBottom use the same operands as today, or add zero to 1.5.

Inside mapTouch, the switch has only one case left with a body of its own, so it becomes a test for PanelHorizontal followed by the common return. The table and its helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comments about half a band on each side and the 1.7777778 total move to the table, where the values they explain now live. The opening comment of the file should also mention the shared description.

A test should pin the relation as well as the constants. For each of PanelNone, PanelTop and PanelBottom, with the board and with a full-screen screen, mapping y = 0 should give the top of the box from wholeView, and mapping the lower edge should give its bottom within a small tolerance. One more case with a panel value such as 7 should expect the portrait aspect, the 0 to 1.5 view and an unshifted touch. For PanelHorizontal, it is enough to check that viewTop and viewBottom remain 0 and 1.5.

@@ -1,4 +1,5 @@
-// The letterboxed viewport of each panel layout and the touch mapping that inverts it.
+// The letterboxed viewport of each panel layout and the touch mapping that inverts it. What sets the
+// layouts apart, the viewport's aspect and the bands around the portrait screen, is in one table.
 #include "game/Layout.h"
 
 #include "game/BoardGeometry.h"
@@ -6,6 +7,50 @@
 #include "game/Types.h"
 
 using namespace layout;
+
+namespace {
+
+// Heights of the bands the viewport shows above and below the portrait screen's y 0..1.5.
+struct PanelBands {
+    float above, below;
+};
+
+// One panel layout. The aspect, the view and the portrait touch mapping read the same row, so a
+// touch lands where the view put the screen.
+struct PanelShape {
+    int panel;             // the PanelMode the row describes
+    float aspect;          // width over height of the viewport
+    PanelBands board;      // with the board showing: the info panel's band, on the panel's side
+    PanelBands fullScreen; // with a full-screen screen, which sits centred
+};
+
+constexpr PanelBands kNoBands{0.0f, 0.0f};
+// Half a band on each side gives a height of 1.5 + 2 × 0.1388889 = 1.7777778, the same total as a
+// layout with the panel shown.
+constexpr PanelBands kCentredBands{kHalfBand, kHalfBand};
+
+// The horizontal layout has no bands; mapTouch and wholeView place its parts themselves.
+constexpr PanelShape kPanelShapes[] = {
+    {PanelNone, kPortraitAspect, kNoBands, kNoBands},
+    {PanelTop, kPanelAspect, {kPanelBand, 0.0f}, kCentredBands},
+    {PanelBottom, kPanelAspect, {0.0f, kPanelBand}, kCentredBands},
+    {PanelHorizontal, kHorizontalAspect, kNoBands, kNoBands},
+};
+
+// The row of a panel layout; the portrait layout's row for any panel value not listed.
+const PanelShape& panelShape(int panel) {
+    for (const PanelShape& shape : kPanelShapes)
+        if (shape.panel == panel)
+            return shape;
+    return kPanelShapes[0];
+}
+
+const PanelBands& bandsAround(int panel, bool fullScreen) {
+    const PanelShape& shape = panelShape(panel);
+    return fullScreen ? shape.fullScreen : shape.board;
+}
+
+} // namespace
 
 void Layout::resize(int width, int height, int panel) {
     // The panel flags are left as they are; only the viewport is recomputed.
@@ -23,16 +68,8 @@
 }
 
 float Layout::wantedAspect(int panel) {
-    switch (panel) {
-    case PanelTop:
-    case PanelBottom:
-        return kPanelAspect;
-    case PanelHorizontal:
-        return kHorizontalAspect;
-    default:
-        // Any panel value not listed gets the portrait 1 × 1.5 aspect.
-        return kPortraitAspect;
-    }
+    // Any panel value not listed gets the portrait 1 × 1.5 aspect.
+    return panelShape(panel).aspect;
 }
 
 void Layout::computeViewport(int panel) {
@@ -67,19 +104,7 @@
     const bool boardShowing = space == TouchSpace::Board;
     // The 1.5 factor turns y into the portrait layout's 0..1.5 units.
     const float yy = y * 1.5f;
-    switch (panel) {
-    case PanelTop:
-        // Full-screen screens sit centred in the panel layouts, half a band below the viewport's
-        // top.
-        if (fullScreen)
-            return {x, yy - kHalfBand};
-        // The info panel takes the top band, so the board starts one band down.
-        return {x, yy - kPanelBand};
-    case PanelBottom:
-        if (fullScreen)
-            return {x, yy - kHalfBand};
-        return {x, yy};
-    case PanelHorizontal: {
+    if (panel == PanelHorizontal) {
         // Both axes are multiplied by kHorizontalWidth, turning viewport widths into the
         // horizontal layout's logical units.
         const float d = yy * kHorizontalWidth;
@@ -97,28 +122,17 @@
         // The info panel's coordinates start at y 1.5, after the portrait screen's height.
         return {sx, d - kPanelTop - kHorizontalMargin + 1.5f};
     }
-    default:
-        return {x, yy};
-    }
+    // The screen starts below the band above it, the one wholeView puts at the viewport's top.
+    return {x, yy - bandsAround(panel, fullScreen).above};
 }
 
 ViewBox Layout::wholeView(int panel, bool fullScreen) {
-    viewTop = 0.0f;
-    // The portrait default of 0..1.5; the panel layouts extend it.
-    viewBottom = 1.5f;
-    if (panel == PanelTop || panel == PanelBottom) {
-        if (fullScreen) {
-            viewTop = -kHalfBand;
-            // Half a band on each side gives a height of 1.5 + 2 × 0.1388889 = 1.7777778, the same
-            // total as a layout with the panel shown.
-            viewBottom = 1.5f + kHalfBand;
-        } else if (panel == PanelTop) {
-            viewTop = -kPanelBand;
-        } else {
-            viewBottom = 1.5f + kPanelBand;
-        }
-    }
-    // Returns without changing viewTop or viewBottom from the 0..1.5 set above.
+    // The portrait screen's 0..1.5, extended by the layout's bands; mapTouch subtracts the same
+    // band above.
+    const PanelBands& bands = bandsAround(panel, fullScreen);
+    viewTop = 0.0f - bands.above;
+    viewBottom = 1.5f + bands.below;
+    // Without bands, the horizontal layout leaves viewTop and viewBottom at 0..1.5.
     if (panel == PanelHorizontal) {
         // A portrait screen of 1 x 1.5 centred in the wide viewport (the inverse of the
         // horizontal touch mapping with a screen showing).
